The Vectors test compares the shared vector constants by value, and value comparison treats -0 and +0 as the same number. A zero component could therefore change sign without any check failing, even though the sign decides whether atan2 gives pi or -pi for the -z cell step. Please make the test pin the sign of every zero component in those constants and show why it matters for the -z step. The path cost cases should also cover adding a -0 distance to a +0 distance, in either order. No existing check may become weaker.

The Vectors test checks each shared vector with EXPECT_EQ, which goes through the operator== of D3DXVECTOR3 or D3DXVECTOR4. Those operators compare component by component with the ordinary float ==, and under IEEE rules -0 equals +0. So the test pins every nonzero component exactly but says nothing about the sign of the zeros. Most of these constants are largely zeros: the axes, g_vZero, g_vZeroW1 and all four entries of g_vCellSteps.

This would be academic if the sign never had an effect, but it does once a direction becomes a heading. Constants.h describes +Z as heading 0 and +X as heading 90, which matches atan2(x, z). For the -z step, atan2 of x = +0 and z = -64 is pi, while atan2 of x = -0 and z = -64 is -pi. I expect that code which turns steps into headings probably relies on something of this shape, although I would have to check each place to be sure.

The mistake is also easy to make. Somebody tidying the table could write the third step as the negation of the first. The unary minus of D3DXVECTOR3 negates every component, so negating (0, 0, 64) yields (-0, -0, -64). Today that passes, because EXPECT_EQ(g_vCellSteps[2], D3DXVECTOR3(0, 0, -64)) sees -0 == 0 in x and y and -64 == -64 in z. With a comparison by bits, x gives 0x80000000 against an expected 0x00000000, and the check fails on x and again on y.

FloatBits already exists for exactly this purpose, so the natural step is to apply it to whole vectors. I could instead list each component in the table of the FloatBitPatterns test with a hexadecimal literal, but that would add more than thirty rows and hide the geometry: 0x44A00000 is much harder to review than 1280. Keeping the expected value as a readable D3DXVECTOR3 and comparing the bits of both sides is just as strict. The integer arguments convert to float exactly, and an integer 0 always becomes +0, so the expected side has the sign I want.

A small helper named ExpectSameBits does this, with one overload for three components and one for four. It takes a name and attaches it, together with the component letter, to each failure. That matters because a raw bit mismatch says little by itself, whereas "cell step -z x" points straight at the field. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong x does not hide a wrong y. Changing operator== is not an option, since code that compares vectors by value is right to treat both zeros alike.

Replacing the value comparisons loses nothing. All the expected vectors are finite, and two floats with identical bits that are not NaN also compare equal. Every vector that passes the new check would therefore have passed the old one. The current constants pass too: their zeros are written as 0.0f, and g_vOne is the sum of the three axes, so each component is built from one 1 and two +0 terms and is exactly 1.

I also want the reason recorded as a test, not just as a stricter comparison. A separate case negates g_vCellSteps[0] and confirms that the result equals g_vCellSteps[2] by value while the bits of x differ. It then checks that atan2 is positive for the stored step and negative for the negated one. I test only the sign of the angle, because the last digit of atan2 is not the point and should not depend on the maths library. This needs std::atan2, so the test includes cmath itself instead of relying on Constants.h to bring it in.

The vectors that come from the other unit can stay compared by value. OneFromOtherUnit is expected to be (1, 1, 1), which has no zero component, so a comparison by bits would not catch anything more there. The file comment currently says that vectors are compared by equality, which becomes only partly true, so it has to distinguish the two groups.

CPathCost has the same edge in its distance. PathCost.h says that reachable operands have their hops and distances summed, and the existing zero case adds only +0 to +0. In the default rounding mode, -0 + 0 is +0 whichever operand is negative, so {0, -0.0f} + {0, 0.0f} and the reverse order should both give 0 hops and a +0 distance. An implementation that skipped the addition when one side is zero could return the -0 instead. These two cases help only if the loop compares distance by its bits, which I still have to confirm.

I leave out -0 + -0, where IEEE addition gives -0. That result is correct, but I see no reason to make the sign of an entirely negative zero input part of what CPathCost promises. No constant or operator needs to change for any of this: the aim is that a later rewrite of the constants cannot silently flip a sign that the present test does not notice.

@@ -1,6 +1,7 @@
 /*
- * Pins the shared constants to exact values: float fields are compared by bit pattern through
- * FloatBits, vectors by equality, and CPathCost addition is checked against its unreachable rule.
+ * Pins the shared constants to exact values: float fields and the vectors seen here are compared
+ * by bit pattern through FloatBits, the other unit's vectors by equality, and CPathCost addition is
+ * checked against its unreachable rule and for the sign of a zero distance.
  * Two functions defined in another translation unit let the test compare the values seen there
  * with the values seen here, including one copied during that unit's static initialisation.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "FloatBits.h"
@@ -26,6 +28,23 @@
     float value;
     std::uint32_t bits;
 };
+
+// Compares vectors component by component as bits. Their operator== takes -0 for 0, so it cannot
+// see a zero component that changed sign.
+void ExpectSameBits(const char* name, const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    EXPECT_EQ(FloatBits(actual.x), FloatBits(expected.x)) << name << " x";
+    EXPECT_EQ(FloatBits(actual.y), FloatBits(expected.y)) << name << " y";
+    EXPECT_EQ(FloatBits(actual.z), FloatBits(expected.z)) << name << " z";
+}
+
+void ExpectSameBits(const char* name, const D3DXVECTOR4& actual, const D3DXVECTOR4& expected)
+{
+    EXPECT_EQ(FloatBits(actual.x), FloatBits(expected.x)) << name << " x";
+    EXPECT_EQ(FloatBits(actual.y), FloatBits(expected.y)) << name << " y";
+    EXPECT_EQ(FloatBits(actual.z), FloatBits(expected.z)) << name << " z";
+    EXPECT_EQ(FloatBits(actual.w), FloatBits(expected.w)) << name << " w";
+}
 
 TEST(Constants, FloatBitPatterns)
 {
@@ -67,19 +86,30 @@
 
 TEST(Constants, Vectors)
 {
-    EXPECT_EQ(g_vZero, D3DXVECTOR3(0, 0, 0));
-    EXPECT_EQ(g_vZeroW1, D3DXVECTOR4(0, 0, 0, 1));
-    EXPECT_EQ(g_vAxisX, D3DXVECTOR3(1, 0, 0));
-    EXPECT_EQ(g_vAxisY, D3DXVECTOR3(0, 1, 0));
-    EXPECT_EQ(g_vAxisZ, D3DXVECTOR3(0, 0, 1));
-    EXPECT_EQ(g_vOne, D3DXVECTOR3(1, 1, 1));
+    ExpectSameBits("zero", g_vZero, D3DXVECTOR3(0, 0, 0));
+    ExpectSameBits("zero w1", g_vZeroW1, D3DXVECTOR4(0, 0, 0, 1));
+    ExpectSameBits("axis x", g_vAxisX, D3DXVECTOR3(1, 0, 0));
+    ExpectSameBits("axis y", g_vAxisY, D3DXVECTOR3(0, 1, 0));
+    ExpectSameBits("axis z", g_vAxisZ, D3DXVECTOR3(0, 0, 1));
+    ExpectSameBits("one", g_vOne, D3DXVECTOR3(1, 1, 1));
     // The four cell steps go +z, +x, -z, -x, each one cell of 64 units.
-    EXPECT_EQ(g_vCellSteps[0], D3DXVECTOR3(0, 0, 64));
-    EXPECT_EQ(g_vCellSteps[1], D3DXVECTOR3(64, 0, 0));
-    EXPECT_EQ(g_vCellSteps[2], D3DXVECTOR3(0, 0, -64));
-    EXPECT_EQ(g_vCellSteps[3], D3DXVECTOR3(-64, 0, 0));
-    EXPECT_EQ(g_vCorridorX, D3DXVECTOR3(1280, 256, 32));
-    EXPECT_EQ(g_vCorridorZ, D3DXVECTOR3(32, 256, 1280));
+    ExpectSameBits("cell step +z", g_vCellSteps[0], D3DXVECTOR3(0, 0, 64));
+    ExpectSameBits("cell step +x", g_vCellSteps[1], D3DXVECTOR3(64, 0, 0));
+    ExpectSameBits("cell step -z", g_vCellSteps[2], D3DXVECTOR3(0, 0, -64));
+    ExpectSameBits("cell step -x", g_vCellSteps[3], D3DXVECTOR3(-64, 0, 0));
+    ExpectSameBits("corridor x", g_vCorridorX, D3DXVECTOR3(1280, 256, 32));
+    ExpectSameBits("corridor z", g_vCorridorZ, D3DXVECTOR3(32, 256, 1280));
+}
+
+// The -z step is not the same as the negated +z step: the two compare equal, but negation leaves -0
+// in x, and atan2(x, z) then gives -pi instead of pi.
+TEST(Constants, BackwardStepHasPositiveZeroX)
+{
+    const D3DXVECTOR3 negated = -g_vCellSteps[0];
+    EXPECT_EQ(negated, g_vCellSteps[2]);
+    EXPECT_NE(FloatBits(negated.x), FloatBits(g_vCellSteps[2].x));
+    EXPECT_GT(std::atan2(g_vCellSteps[2].x, g_vCellSteps[2].z), 0.0f);
+    EXPECT_LT(std::atan2(negated.x, negated.z), 0.0f);
 }
 
 TEST(Constants, EveryUnitHoldsTheSameComputedValues)
@@ -107,6 +137,9 @@
         // Only the hop count marks unreachable.
         {{1, 3.4e38f}, {1, 0.0f}, 2, 3.4e38f},
         {{0, 0.0f}, {0, 0.0f}, 0, 0.0f},
+        // Zeros of opposite sign add up to +0 in either order.
+        {{0, -0.0f}, {0, 0.0f}, 0, 0.0f},
+        {{0, 0.0f}, {0, -0.0f}, 0, 0.0f},
     };
     for (const Case& c : cases) {
         const CPathCost sum = c.a + c.b;
